The sequence tests leave several playback controls unchecked. None of them delays a sequence, holds and resumes one, or asks how long one loop lasts. None fixes the order in which callbacks fire when a yoyo loop plays back. The paused-time test also never shows that a sequence on scaled time stands still. Please cover these controls, along with completing an endless sequence and completing a tween inside a sequence, neither of which may have any effect. The expected frames should not hinge on float rounding. Existing checks must stay as they are.

The opening comment says what this suite covers: loops, nesting, paused time, early completion, killing and refused calls. Delays, and holding a sequence and letting it go on, are missing from that list. Sequence declares SetDelay, and it inherits Pause, Play, IsPlaying and the Duration parameter that selects a single loop from Tween. A regression in any of these would probably get past the sequence tests, so I want each one exercised on a sequence, where a playhead has to carry nested tweens and callbacks along.

The paused-time test has a more specific weakness. It sets the time scale to 0, runs 30 frames and expects the bag at (1, 0, 0), because its sequence uses SetUpdate(true). A tween service that ignored the time scale altogether would pass that check just as well. The test needs a second sequence on scaled time next to the first, one that must not progress while the scale is 0.

The new cases mostly need the same thing: a timeline with two distinguishable points on it. I therefore give the fixture a helper, Marks, which builds a half-second interval with a callback noted as "early" at 0.125 s and one noted as "late" at 0.375 s. Each test then chains only the setting it is about. Building the timeline afresh in every test would bury that one setting under repeated lines.

The times in Marks are deliberate. At 60 frames a second, 0.125 s is 7.5 frames and 0.375 s is 22.5 frames, so the callbacks are due on frames 8 and 23 with half a frame to spare on either side. A time that coincides with a frame boundary depends on whether the summed float steps land just above or just below it. Delays and loops probably add arithmetic of their own, so I prefer expectations that a tiny rounding difference cannot shift.

The yoyo case pins order, which a plain count of calls cannot do. With two yoyo loops, the events should read early on frame 8, late on frame 23, late on frame 38 and early on frame 53. A second loop that wrongly ran forwards would also call each callback twice, but it would note early on frame 38 and late on frame 53. The same test checks that Duration(false) is 0.5 and Duration() is 1, since this is the simplest looped sequence in the group.

The delay case uses a delay of 0.25 s and two restarting loops. The first loop runs from 0.25 s to 0.75 s and the second from there to 1.25 s, so the callbacks are due on frames 23, 38, 53 and 68. If the delay were wrongly repeated before the second loop, its early callback would come at 1.125 s, on frame 68 instead of frame 53. The exact list of events therefore shows that the wait happens once.

The delay also decides when start values are read. Tweens documents that a tween reads them when it starts, after its delay. I put a move to (4, 2, 0) into the delayed sequence and place the bag at (4, 0, 0) after ten frames, while the sequence is still waiting. On frame 14 the bag must be exactly where it was placed, with no event noted. On frame 30 its x must still be close to 4, whereas a start value taken at the origin would give a smaller x halfway through the move.

For the held sequence, I play ten frames, pause, run twenty more frames and then resume. The early callback fires on frame 8 as usual. The late one needs 23 played frames, so with twenty held frames it falls on frame 43. If Pause did nothing it would fire on frame 23, and if Play restarted the timeline the early callback would appear a second time. One list of events separates all three behaviours.

While the sequence is held, I also compare the bag's position and the number of OnUpdate calls with the values taken right after Pause. I compare against a remembered count rather than a literal one, because the point is that holding stops the updates, not how many came before. IsActive must stay true while IsPlaying is false, since a held sequence is still alive and merely not advancing.

The endless case needs care, because Complete is documented to have no effect on a tween without end. I call it after ten frames and then let the sequence run to frame 40. The events must be early on 8, late on 23 and early on 38, which proves that it went on looping from where it was. Duration(false) should be 0.5 and Duration() infinite. The infinity check uses std::isinf, so the file needs the cmath header.

After Kill, the endless sequence must report a duration of 0 and note nothing more over another thirty frames. I keep the three events as the expected total and check that Tweens::ActiveCount() is 0. Together these checks cover how Kill ends such a sequence.

Completing a nested tween fits next to the existing kill checks, which already keep a handle named inner for the move inside the sequence killed. Two frames after the start, inner.Complete() must leave the lid where it is and inner must remain active, because its sequence decides when it ends. The existing expectations after killed.Kill() follow unchanged, so that test still shows that killing the sequence ends the nested tween too.

In the paused-time test, the scaled companion is simply Marks(), created before the time scale becomes 0. After the 30 frames the existing bag check still applies, and the list of events must be empty. Setting the scale to 1 and running eight more frames must note early on frame 38. That last step matters, because an empty list alone could also come from a sequence that never started or was dropped while time stood still.

I leave out two neighbouring behaviours. Tween describes Pause as not meant for tweens inside a sequence, without saying what a call there does, so a test would have to guess. Its wording on Duration together with a delay is also open to more than one reading, so I check durations only on sequences without one. The opening comment has to name delays and holding, so that it still describes what the suite covers.

@@ -3,12 +3,13 @@
  * and what is still active afterwards. Most tests build a sequence on the two nodes, advance it
  * with Frames, then compare the noted events, each marked with its frame number. Half a second
  * takes 30 frames unless a test changes the step, so the expected frame numbers follow from the
- * durations. Others cover loops, nesting, paused time, early completion, killing and refused
- * calls.
+ * durations. Others cover loops, nesting, delays, holding and resuming, paused time, early
+ * completion, killing and refused calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -26,6 +27,14 @@
         TweenFixture::SetUp();
         bag = Engine::GetScene().CreateNode("Bag");
         lid = Engine::GetScene().CreateNode("Lid");
+    }
+    // A sequence of half a second that notes "early" at 0.125 s and "late" at 0.375 s. These are
+    // 7.5 and 22.5 frames, so the callbacks fire on frames 8 and 23 however the steps round.
+    Sequence Marks() {
+        return Tweens::NewSequence()
+            .AppendInterval(0.5f)
+            .InsertCallback(0.125f, Note("early"))
+            .InsertCallback(0.375f, Note("late"));
     }
     Node* bag = nullptr;
     Node* lid = nullptr;
@@ -127,6 +136,34 @@
     }
 }
 
+TEST_F(SequenceTest, AYoyoLoopPassesItsCallbacksInReverse) {
+    const Sequence s = Marks().SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Frames(61);
+    EXPECT_THAT(events, ElementsAre("f8 early", "f23 late", "f38 late", "f53 early"));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayComesOnceAndStartValuesAreReadAfterIt) {
+    const Sequence s = Marks()
+                           .Insert(0, Tweens::LocalMove(*bag, {4, 2, 0}, 0.5f))
+                           .SetDelay(0.25f)
+                           .SetLoops(2);
+    Frames(10);
+    // The sequence is still waiting, so the move must start from here and not from the origin.
+    bag->SetLocalPosition({4, 0, 0});
+    Frames(4);
+    EXPECT_EQ(bag->LocalPosition(), Vec3(4, 0, 0));
+    EXPECT_TRUE(events.empty());
+    Frames(16);
+    EXPECT_NEAR(bag->LocalPosition().x, 4, 1e-5f);
+    // The loops end at 0.75 s and 1.25 s; a delay before each would shift the second one.
+    Frames(46);
+    EXPECT_THAT(events, ElementsAre("f23 early", "f38 late", "f53 early", "f68 late"));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesReplayInsideARestartingParent) {
     Tweens::NewSequence()
         .Append(Tweens::NewSequence()
@@ -147,9 +184,15 @@
     // Only the sequence is set to ignore the time scale. The move inside it is not, and must still
     // reach its target.
     Tweens::NewSequence().Append(Tweens::LocalMove(*bag, {1, 0, 0}, 0.5f)).SetUpdate(true);
+    // A second sequence, on scaled time, must stand still until the scale is back.
+    Marks();
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(bag->LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_TRUE(events.empty());
+    Time::SetTimeScale(1);
+    Frames(8);
+    EXPECT_THAT(events, ElementsAre("f38 early"));
 }
 
 TEST_F(SequenceTest, CompleteAndKillReachTheNestedTweens) {
@@ -170,8 +213,52 @@
     const Tween inner = Tweens::LocalMove(*lid, {1, 0, 0}, 1);
     const Sequence killed = Tweens::NewSequence().Append(inner).SetLoops(-1);
     Frames(2);
+    // Completing the nested tween by itself has no effect: its sequence decides when it ends.
+    const Vec3 before = lid->LocalPosition();
+    inner.Complete();
+    EXPECT_EQ(lid->LocalPosition(), before);
+    EXPECT_TRUE(inner.IsActive());
     killed.Kill();
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, APausedSequenceGoesOnFromWhereItWasHeld) {
+    int updates = 0;
+    const Sequence s = Marks()
+                           .Insert(0, Tweens::LocalMove(*bag, {1, 0, 0}, 0.5f))
+                           .OnUpdate([&] { ++updates; });
+    Frames(10);
+    s.Pause();
+    const Vec3 held = bag->LocalPosition();
+    const int updatesBefore = updates;
+    Frames(20);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(bag->LocalPosition(), held);
+    EXPECT_EQ(updates, updatesBefore);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(21);
+    // "late" comes on the 23rd played frame, 20 held frames later than it otherwise would.
+    EXPECT_THAT(events, ElementsAre("f8 early", "f43 late"));
+    EXPECT_EQ(bag->LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnEndlessSequencePlaysOnUntilKilled) {
+    const Sequence s = Marks().SetLoops(-1);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    Frames(10);
+    s.Complete();  // no effect: there is no end to jump to
+    EXPECT_TRUE(s.IsActive());
+    Frames(30);
+    EXPECT_THAT(events, ElementsAre("f8 early", "f23 late", "f38 early"));
+    s.Kill();
+    EXPECT_FLOAT_EQ(s.Duration(), 0);
+    Frames(30);
+    EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
